`make_seeds` can only write the seeds. After a change to the training or the memory file layout, nobody can tell whether the checked-in seeds are still what it makes without overwriting them.

I want `make_seeds --check FUZZ_FOLDER` to leave that folder untouched, name each seed that is missing there or differs, and exit with 1 if there is one and 0 if not. Other files in the folder don't count.

A run that fails, including one that cannot write a corpus seed, should print the reason and exit with 2, so that scripts can tell it from stale seeds.

The header comment says that the seeds are checked in and that the program is run again only to change them. `main` matches that: it accepts one argument, takes it as the root, and writes both groups of seeds under `corpus`. There is no way to ask whether the files already there are still the ones this build makes. The only way to find out is to overwrite them and look at what version control says afterwards.

That matters because the memory seeds come out of the engine itself. The model is trained in process and handed to `saveMemory`, so a change to the training or to the record layout changes the bytes without anyone touching this program. The seeds then go stale silently. A read-only check with a usable exit status makes that visible, and a build script can run it.

I want the check to go through the same code that writes the seeds. `writeMemoryTo` could give the bytes of a model in memory, but then every place that saves a model or writes a text would need a second route, and the check would vouch for that route rather than for the files. Making the seeds in a scratch folder and comparing files leaves the seed definitions alone and compares what `saveMemory` really puts on disk.

So the two calls in `main` move into `writeSeeds(root)`, which serves both modes. A plain run passes the given folder. `checkSeeds` passes a fresh folder below the system's temporary one, collects the regular files it finds there, and compares each with the file of the same relative path under the given root. Because the list comes from what was just made, a seed introduced later is checked without a second list of names to maintain.

The comparison runs in one direction on purpose. A fuzzer probably adds its own finds to the same corpus folders, and those are not stale seeds, so a file that exists only under the root is passed over. The price is that a seed this program no longer makes is not noticed either, which I accept. The relative paths go into a `std::set`, since directory iteration has no specified order and the output should read the same from run to run.

`readFile` returns an optional, so a file that cannot be opened stays distinct from an empty one. Suppose a seed under `corpus/memory_file` has one byte changed: the optional holds a string unequal to the fresh bytes, the check prints `differs: ` with the path, and the result is 1. If the file is deleted, the optional is empty, the line starts with `missing: `, and the result is again 1. With all files equal it prints nothing and returns 0.

The arguments need some care. Today `make_seeds --check fuzz` has `argc` equal to 3, so it prints the usage line and returns 2. But `make_seeds --check` alone has `argc` equal to 2, and the present test accepts it and creates a folder called `--check` full of seeds. With the option in place that would be a nasty surprise, so the expected count depends on the first argument: 3 when it is `--check`, otherwise 2. The lone option then gets the usage text, and a folder really named that way can still be given as `./--check`.

The scratch folder must not be left behind. `ScratchFolder` removes it in its destructor, but `main` catches nothing at present, and for an uncaught exception the language leaves it open whether the stack is unwound at all. A handler in `main` settles that. It also gives failures a status of their own: 2 with the reason on standard error, while 1 means only that seeds are stale. The comment in `save` says that main catches nothing, so it has to change as well.

The handler covers a plain run too, so a seed that cannot be saved now ends in a message and status 2 rather than in a terminated process. I think that is the better behaviour for both modes, and having two kinds of failure in one small tool would be odd. The run still stops at the first failure, as it does today.

`writeFile` needs a change for the same reason. It streams into a temporary `std::ofstream` and never looks at the result, so a full disk or an unwritable path goes unnoticed. In a check, a scratch file cut short that way would make a good checked-in seed look different. Closing the stream and testing it afterwards catches failures to open, to write and to flush, and the throw then reaches the handler as a failed run instead of a false finding.

The folder name takes a number from `std::random_device`, so that two checks at the same time do not share a folder. `create_directory` returns false when the folder already exists, and the constructor throws in that case. Since the destructor does not run for an object whose constructor threw, a folder that belongs to another run is never removed. The file already throws `std::runtime_error` without including `<stdexcept>` itself, so that header joins the others the check needs.

A test should write the seeds into an empty folder, check it, and expect status 0 with no output. It should then alter one seed and delete another, and expect both names with the right word and status 1, with the altered file left as it was. An extra file beside the seeds must not change the result, and `--check` without a folder must give 2 and create nothing. Whether the memory seeds come out byte for byte alike on every platform still has to be checked before a script relies on this beyond one system.

@@ -2,10 +2,20 @@
 // by training, and short corpus files in every encoding the reader knows.
 // Run from the build: make_seeds FUZZ_FOLDER (the seeds are checked in; run
 // it again only to change them).
+// make_seeds --check FUZZ_FOLDER changes nothing there: it names the seeds
+// that are missing or differ from what this build makes, and exits with 1
+// when there are any. A run that fails exits with 2 in either form.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/generation.h"
@@ -24,7 +34,17 @@
 // Binary mode keeps the line ends as given on every platform, and writing a std::string keeps its
 // NUL bytes.
 void writeFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The bytes of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A model trained as the seeds need it; each seed starts from a fresh one.
@@ -40,14 +60,34 @@
   }
 
   void save(const fs::path& path) const {
-    // Anything but a result of 1 counts as a failed seed; main catches nothing, so the throw ends
-    // the run.
+    // Anything but a result of 1 counts as a failed seed; main reports what is thrown and ends the
+    // run.
     if (saveMemory(memory, path.string()) != 1) throw std::runtime_error("nothing to save for " + path.string());
   }
 
   Memory memory;
   Settings settings;
   RandomSources random;
+};
+
+// A new folder for the seeds of a check, removed with all it holds at the end of its scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(fs::temp_directory_path() / ("make_seeds_" + std::to_string(std::random_device{}()))) {
+    // A folder that exists already is another run's and must not be removed here.
+    if (!fs::create_directory(path_)) throw std::runtime_error("scratch folder exists: " + path_.string());
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
 };
 
 void writeMemorySeeds(const fs::path& folder) {
@@ -110,15 +150,44 @@
   writeFile(folder / "utf32be_odd.txt", "\0\0\xFE\xFF\0\0\0b\0\0"s);
 }
 
+void writeSeeds(const fs::path& root) {
+  writeMemorySeeds(root / "corpus" / "memory_file");
+  writeCorpusSeeds(root / "corpus" / "corpus_reader");
+}
+
+// Makes the seeds in a scratch folder and names those whose file under `root` is missing or holds
+// other bytes; true when there are none. Files under `root` that are no seeds are passed over.
+bool checkSeeds(const fs::path& root) {
+  const ScratchFolder scratch;
+  writeSeeds(scratch.path());
+  std::set<fs::path> seeds;  // sorted, as a folder lists its files in no set order
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.path()))
+    if (entry.is_regular_file()) seeds.insert(entry.path().lexically_relative(scratch.path()));
+  bool current = true;
+  for (const fs::path& seed : seeds) {
+    const std::optional<std::string> checkedIn = readFile(root / seed);
+    if (checkedIn == readFile(scratch.path() / seed).value()) continue;
+    std::cout << (checkedIn ? "differs: " : "missing: ") << seed.generic_string() << "\n";
+    current = false;
+  }
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds FUZZ_FOLDER\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_seeds [--check] FUZZ_FOLDER\n";
     return 2;
   }
-  const fs::path root = argv[1];
-  writeMemorySeeds(root / "corpus" / "memory_file");
-  writeCorpusSeeds(root / "corpus" / "corpus_reader");
+  const fs::path root = argv[argc - 1];
+  try {
+    if (check) return checkSeeds(root) ? 0 : 1;
+    writeSeeds(root);
+  } catch (const std::exception& error) {
+    std::cerr << "make_seeds: " << error.what() << "\n";
+    return 2;
+  }
   return 0;
 }
